The installer dialog's templates are laid out for a portrait screen, and on a landscape screen the controls should be squeezed vertically so that the layout still fits. Today that happens only when the screen is exactly 320 pixels wide. On a wider landscape screen, such as 640x480 or 400x240, the controls grow as much in height as in width, so the lower ones can end up below the work area.

On such screens, reduce the vertical scaling as far as the layout needs, but no further than the same screen held upright would give. Very tall layouts may still scroll. Portrait and 320-pixel-wide screens keep their present layout.

ScaleFor derives one factor from the widths of the work area and the created dialog, and uses it for both axes unless the screen is 320 pixels wide, where the vertical factor becomes three quarters of it. The comment above it speaks of landscape screens in general, but the condition only compares ScreenWidth with 320. A 640x480 or 400x240 screen is just as much landscape, yet it gets the full horizontal factor vertically.

The effect is easy to compute. Take a dialog that is 177 pixels wide as created, a 640x480 screen, and a work area that I assume to be 640 wide and 428 high. The factor is 640 / 177, about 3.616. A button at top 120 with height 15 goes to top 434 with height 55, so it ends at 489, well below the work area. The platform scrolls a dialog that is taller than its client area, so the button remains reachable, but the user has to scroll for a layout that could fit.

The simplest remedy is to apply the 0.75 to every screen that is wider than it is high. I decide against that because 0.75 is really the aspect ratio of a 320x240 screen: it gives the vertical factor that the same screen would have if it were held upright. For 400x240 the corresponding ratio is 0.6, so a fixed 0.75 squeezes too little there. On a large screen it also flattens short layouts that fit without any squeezing.

So the vertical factor should come from the layout itself. I take the bottom of the lowest control in the template's layout and compute the factor that makes it end inside the work area. That value is clamped between two limits: the horizontal factor, so that nothing is stretched to fill the height, and the horizontal factor times screen height over screen width, which is the upright factor. Below that lower limit the controls would probably become too low for their text, so a taller layout keeps scrolling instead.

Rounding needs some care. Scaled adds 0.95 before truncating, and ScaleControl applies it to the top and the height separately, so a control's bottom can land up to 1.9 pixels beyond its exact scaled position. I therefore subtract two pixels from the work area's height before dividing. With the same button as the lowest control, its layout bottom is 135 and the vertical factor is 426 / 135, about 3.156. The upright limit is about 2.712, so the clamp leaves 3.156 alone. The top becomes 379 and the height 48, which ends at 427, inside the 428 pixels.

The order in SetupInstallerDialog matters as well. ScaleControl turns screen rectangles into layout coordinates by subtracting the work area's origin, which is right only once InitFullScreenDialog has made the dialog fill the work area. Measuring the lowest control needs the same conversion, so ScaleFor has to run after that call. The dialog's created rectangle is still read before it, because its original width is what the horizontal factor depends on. I put the conversion into a small helper, LayoutRect, so that measuring and moving cannot disagree about it, and I fetch the children once for both loops.

The branch for a width of 320 stays first and keeps its 0.75 whatever the screen's height is. The new rule could give a 320x240 screen a larger factor for a short layout, and it would treat a 320x320 screen as not landscape; both would change dialogs that have a settled look today. For the button above on a 320x240 screen, the vertical factor is about 1.356 before and after, so it goes to top 163 with height 21 in both cases. Portrait screens of other widths still get the horizontal factor for both axes.

A few edge cases remain. A dialog without controls has a layout bottom of 0, so VerticalFactor returns before it divides by it. A created dialog without a width still yields an empty Scale, and the existing check on scale.x then skips the moving. Hidden controls count towards the lowest bottom, because a dialog may show them later and they should fit then too. In landscape the upright limit is always below a positive horizontal factor, so the bounds given to std::clamp are in order.

A test should run the set-up on a 640x480 screen with a layout that overflows today, and check that the lowest control ends inside the work area while the horizontal positions are unchanged. A short layout on that screen should keep equal factors, and a very tall one should stop at the upright factor. One 320x240 case and one portrait case should pin the present rectangles.

@@ -1,4 +1,7 @@
 #include "installer/dialog_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system.h"
 #include "settings/ui_font.h"
@@ -13,26 +16,54 @@
 // The shell's full-screen flags for a dialog with a soft-key bar and no input panel.
 constexpr uint32_t kFullScreenFlags = 13;
 
+// The most pixels that rounding up a control's top and its height can add to its bottom.
+constexpr int kRoundingSlack = 2;
+
 struct Scale {
   double x = 0;
   double y = 0;
 };
 
-// Templates are laid out for a portrait screen; a landscape one keeps three quarters of the
-// height so that the layout still fits.
-Scale ScaleFor(const Rect& dialog, const Rect& workArea) {
+// Templates are laid out for a portrait screen. A screen 320 pixels wide keeps three quarters of
+// the height; any other landscape one gives up as much height as the layout needs to fit, but
+// stays at least as high as on the same screen held upright.
+double VerticalFactor(double horizontal, const Rect& workArea, int layoutBottom) {
+  const int screenWidth = platform::system::GetMetric(platform::system::Metric::ScreenWidth);
+  if (screenWidth == 320) return 0.75 * horizontal;
+  const int screenHeight = platform::system::GetMetric(platform::system::Metric::ScreenHeight);
+  if (screenWidth <= screenHeight || layoutBottom <= 0) return horizontal;
+  const double upright = horizontal * screenHeight / screenWidth;
+  const double fitting = static_cast<double>(workArea.Height() - kRoundingSlack) / layoutBottom;
+  return std::clamp(fitting, upright, horizontal);
+}
+
+Scale ScaleFor(const Rect& dialog, const Rect& workArea, int layoutBottom) {
   if (dialog.Width() <= 0) return {};
   const double factor = static_cast<double>(workArea.Width()) / dialog.Width();
-  const int screenWidth = platform::system::GetMetric(platform::system::Metric::ScreenWidth);
-  return {factor, screenWidth == 320 ? 0.75 * factor : factor};
+  return {factor, VerticalFactor(factor, workArea, layoutBottom)};
 }
 
 // Any fraction of 0.05 or more takes the next whole pixel, so that nothing scaled up ends short.
 int Scaled(int value, double factor) { return static_cast<int>(value * factor + 0.95); }
 
-void ScaleControl(windows::Window* control, const Scale& scale, const Rect& workArea) {
+// A control's place in the template's layout, once the dialog fills the work area.
+Rect LayoutRect(windows::Window* control, const Rect& workArea) {
   Rect r = windows::GetWindowRect(control);
   r.Offset(-workArea.left, -workArea.top);
+  return r;
+}
+
+// Where the lowest control ends in the template's layout; 0 without controls.
+int32_t LayoutBottom(const std::vector<windows::Window*>& controls, const Rect& workArea) {
+  int32_t bottom = 0;
+  for (windows::Window* control : controls) {
+    bottom = std::max(bottom, LayoutRect(control, workArea).bottom);
+  }
+  return bottom;
+}
+
+void ScaleControl(windows::Window* control, const Scale& scale, const Rect& workArea) {
+  const Rect r = LayoutRect(control, workArea);
   windows::MoveWindow(control, Scaled(r.left, scale.x), Scaled(r.top, scale.y),
                       Scaled(r.Width(), scale.x), Scaled(r.Height(), scale.y), true);
 }
@@ -53,10 +84,11 @@
                           uint32_t softKeyBarId) {
   const Rect created = windows::GetWindowRect(dialog);
   const Rect workArea = windows::GetWorkArea();
-  const Scale scale = ScaleFor(created, workArea);
   windows::InitFullScreenDialog(dialog, kFullScreenFlags);
+  const std::vector<windows::Window*> controls = windows::GetChildren(dialog);
+  const Scale scale = ScaleFor(created, workArea, LayoutBottom(controls, workArea));
   const platform::graphics::Font& font = GetUiFont(false);
-  for (windows::Window* control : windows::GetChildren(dialog)) {
+  for (windows::Window* control : controls) {
     if (scale.x > 0) ScaleControl(control, scale, workArea);
     windows::SendMessage(control, windows::WM_SETFONT, reinterpret_cast<uintptr_t>(&font), 0);
   }
